The client log tree tests only cover set-ups in which every file device is built. InitializeClientLogServices promises that it still returns true when a device cannot be built, and that such a device is simply absent, but no test holds it to that. Please cover the case where one of the client's log files is unavailable. Initialization should still succeed, the other file devices should exist, and errors should still reach the remaining general files. A to-server network message should still reach whichever of its two files is left. This matters because one bad file must not cost the client its other logs.

CapturingFileFactory stands in for the real file factory. Its Create always makes a CapturingLogDevice, reads the name with given.at("filename"), records the device under that name and returns it. It therefore has no way to fail, apart from the exception that at() throws when the options hold no file name. LogDeviceFactory, however, documents a second outcome: Create returns null when a device can't be built. InitializeClientLogServices in turn promises to return true in that case and to leave the device absent. A test built on the present factory cannot reach that promise.

The case is worth pinning down because the tree consists of groups over file devices. A group looks up its members by name through the manager, and a missing name adds the default device instead. One missing file therefore changes what a group holds, and a careless change to the set-up could stop at the first failure or leave the general files without their messages. Both would only show up on a machine where a device fails to build, which is the worst time to find out.

The smallest honest way to get there is to let the capturing factory refuse one file name. I give it a public refused string, empty by default, and Create returns null when the requested name equals it. The comparison comes after the name is read, so options without a file name still throw. It comes before either map is touched, so a refused file leaves no entry with a dangling pointer. With refused left empty, a request for client_net.log is recorded and answered with a device, as it is today. With refused set to client_net.log, the same request gets null and neither files nor options has an entry for it.

I considered provoking the failure with real files, for example through a folder that cannot be created. That tests something else: FileLogDevice opens its file at the first record, so the device is built anyway and only its records are dropped. A separate factory class that always returns null would also work, but it could not show which devices survive, and that is the interesting part. Refusing a single name in the existing factory keeps the record of the others.

The ClientLogs fixture initializes the tree in SetUp, so a test body runs too late to choose a refused file. Rather than reshape the fixture, I add a small helper that sets refused, registers the factory with a given manager and returns a plain pointer to it. The tests then call InitializeClientLogServices themselves. The manager owns the factory, so the pointer is good for as long as the manager lives, and each scenario has a manager of its own.

The first test goes through all seven file names and refuses each in turn. For client_info.log, for instance, initialization must return true, files must hold six entries and none for client_info.log, and an error sent with LogWrite must arrive in client_debug.log and client_error.log. The file that was refused is skipped in that last check, and at() throws if any other general file is missing. SCOPED_TRACE names the refused file, because a failure inside the loop would otherwise be hard to place.

The second test covers the to-server direction, which writes to its own file and to the shared one. If client_net.log is refused, the message must still reach client_net_toserver.log, and the other way round. In the second half I also ask the manager for NetToServerFileLog and expect the default device, which is what GetDevice returns for a name that is not registered. That lookup comes last, because it puts an error line on the default device.

For the messages I use Contains rather than ElementsAre. When a member is missing, the manager writes an error line to whatever the default device is at that moment, and the group takes that device as its member. BaseLog probably becomes the default only after the groups are built, which would keep the general files free of such lines, but the documented promise does not depend on that order. The tests should not depend on it either. What they fix is that the surviving files get the message.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Builds a capturing device for every file device and remembers it, with its options, by file name.
+// Builds a capturing device for every file device but a refused one, and remembers it, with its
+// options, by file name.
 class CapturingFileFactory final : public LogDeviceFactory {
 public:
+    // The file whose device can't be built: Create returns null for it. Empty refuses none.
+    std::string refused;
     // Plain pointers to devices owned by whoever received them from Create; they may be used only
     // while that owner keeps the devices alive.
     std::map<std::string, CapturingLogDevice*> files;
@@ -32,6 +35,10 @@
         // pass unnoticed. A second device with the same name would replace the first entry in both
         // maps.
         const std::string name = given.at("filename");
+        // A refused file leaves no entry in either map.
+        if (name == refused) {
+            return nullptr;
+        }
         files[name] = device.get();
         options[name] = given;
         return device;
@@ -60,6 +67,17 @@
     // name is misspelled.
     std::vector<std::string> File(const std::string& name) { return factory->files.at(name)->Messages(); }
 };
+
+// Registers a capturing factory that refuses the given file. The manager owns the factory, so the
+// returned pointer is good for as long as the manager lives.
+CapturingFileFactory* RegisterRefusingFactory(LogDeviceManager& manager, const std::string& refused)
+{
+    auto owned = std::make_unique<CapturingFileFactory>();
+    CapturingFileFactory* factory = owned.get();
+    factory->refused = refused;
+    manager.RegisterDeviceType(LOG_DEVICE_FILE, std::move(owned));
+    return factory;
+}
 
 } // namespace
 
@@ -111,6 +129,49 @@
     EXPECT_EQ(factory->options["client_map.log"].size(), 2u);
     EXPECT_FALSE(factory->files["client_map.log"]->GetFlag(0));
     EXPECT_TRUE(factory->files["client_error.log"]->GetFlag(0));
+}
+
+// Refuses each file in turn. The other six devices are still built, and an error on the default
+// device reaches the general files that are left.
+TEST(ClientLogServices, AFileDeviceThatCannotBeBuiltLeavesTheOthersWorking)
+{
+    for (const char* refused :
+         {"client_debug.log", "client_info.log", "client_error.log", "client_net.log",
+          "client_net_toclient.log", "client_net_toserver.log", "client_map.log"}) {
+        SCOPED_TRACE(refused);
+        LogDeviceManager manager;
+        const CapturingFileFactory* factory = RegisterRefusingFactory(manager, refused);
+        ASSERT_TRUE(InitializeClientLogServices(manager));
+        EXPECT_EQ(factory->files.size(), 6u);
+        EXPECT_EQ(factory->files.count(refused), 0u);
+        LogWrite(LOG_ERROR, "C", "S", "error");
+        for (const char* general : {"client_debug.log", "client_info.log", "client_error.log"}) {
+            if (general != factory->refused) {
+                EXPECT_THAT(factory->files.at(general)->Messages(), ::testing::Contains("error"));
+            }
+        }
+    }
+}
+
+// A message to the server goes to two files; either one still gets it when the other is missing.
+TEST(ClientLogServices, ANetworkMessageReachesTheFileThatIsLeft)
+{
+    {
+        LogDeviceManager manager;
+        const CapturingFileFactory* factory = RegisterRefusingFactory(manager, "client_net.log");
+        ASSERT_TRUE(InitializeClientLogServices(manager));
+        LogDevice::Log(manager.GetDevice("NetToServerLog"), LOG_DEBUG, "C", "S", "to server");
+        EXPECT_THAT(factory->files.at("client_net_toserver.log")->Messages(), ::testing::Contains("to server"));
+    }
+    {
+        LogDeviceManager manager;
+        const CapturingFileFactory* factory = RegisterRefusingFactory(manager, "client_net_toserver.log");
+        ASSERT_TRUE(InitializeClientLogServices(manager));
+        LogDevice::Log(manager.GetDevice("NetToServerLog"), LOG_DEBUG, "C", "S", "to server");
+        EXPECT_THAT(factory->files.at("client_net.log")->Messages(), ::testing::Contains("to server"));
+        // The refused device is absent, so its name leads to the default device.
+        EXPECT_EQ(manager.GetDevice("NetToServerFileLog"), manager.GetDefaultDevice());
+    }
 }
 
 // No factory is registered here, so the cast proves that the manager's own one makes real
